Index queries take a pooled connection earlier than they need one. Quick open borrows its connection before waiting for its turn at the kept paths, so overlapping keystrokes tie up several of the few connections, and each arrives on a different one, which makes the kept paths be read again. A search without a searchable term, or a lookup of an empty tag, also waits for a connection it never reads with. Quick open should occupy a connection only during its turn. Those two empty requests should give their empty page at once, even when no connection can be had.

The cost here lies in when a connection is borrowed, not in the SQL. The index opens its pool with INDEX_POOL_SIZE connections, which is 4, and a caller that finds none free waits, by default for up to 30 seconds. A borrowed connection that sits idle is therefore a quarter of the capacity lost to everything else that queries the index.

Quick open wastes connections most clearly. At present it calls get() on the pool and only then locks quick_open_mutex_. The mutex lets one query at a time use quick_open_paths_, so any further query waits for it with a connection already in hand. Suppose "r", "re", "rea" and "read" arrive on four threads while the first is still ranking. All four connections are then out, three of them doing nothing, and a search started at that moment has to wait.

There is a second cost. KeptPaths is documented to read its paths again when a query comes through another connection than the one before. Because the waiting queries each hold a connection of their own, they necessarily arrive on different ones, so "re" cannot reuse what "r" loaded, nor "rea" what "re" loaded. The cache is defeated in exactly the fast typing it exists for.

Locking the mutex before calling get() addresses both costs. In the example, "r" holds one connection and the other three threads hold none. The declaration order matters too: conn is declared after lock, so it is destroyed first and goes back to the pool before the next query gets its turn. That query can then receive the same connection, and probably does when the pool is otherwise quiet, although this depends on the order in which the pool hands out free connections, which still has to be checked. I keep std::lock_guard rather than unlocking early, because an early unlock would let the next query ask for a connection while the previous one is still out.

I leave pool_snapshot() ahead of the mutex. It reads the pool under the index's reader-writer lock, and taking that lock inside quick_open_mutex_ would introduce a new lock order, which is only safe if no code does the reverse. The present order avoids the question. A query that waits across a reset still works on the pool it took first, as it does now. One drawback remains: if the pool is exhausted, queued quick opens reach their pool timeouts one after another instead of side by side. I accept that, since today those same queries help to exhaust the pool.

The other two places concern requests whose answer is known from the text alone. fts::search promises an empty page without touching the database when no searchable term is left, yet the operation goes through with_connection first. For the query "--", sanitize_query returns none, so the present code borrows a connection just to return an empty SearchPage; the new code returns that page directly. For a tag of "#", normalize_tag gives an empty string and files_with_tag is documented to return an empty page, so the same applies. An ordinary query such as "notes" is sanitised twice, which is a short pass over a short text and small beside an FTS query.

One result changes for callers: when no connection can be had, these two requests now give an empty page where they gave a pool error. That is the truthful answer, because no state of the database could add a hit. I considered putting such a check into with_connection, but that template knows nothing about the request. The tests for emptiness come from the modules that define it, so the two sides cannot drift apart.

A test can borrow all four connections from pool_snapshot() and check that search("--") and files_with_tag("#") still return empty pages with no next cursor. With the connections free, a search that has terms and a lookup of a real tag should answer as before. For quick open, several threads running extending queries should each get the same hits as the same queries run one by one. Checking idle() while queries queue would be more direct, but it depends on timing, so I would not rely on it.

@@ -1,5 +1,8 @@
 // The query operations of index::Index: each borrows one connection of the
-// current pool and hands it to the query function of its module.
+// current pool and hands it to the query function of its module. The pool is
+// small and shared by all of them, so a connection is only taken once there
+// is something to read with it: a search or tag that can match nothing takes
+// none, and quick open waits for its turn at the kept paths first.
 #include "index/index.h"
 
 namespace quillet::index {
@@ -7,6 +10,11 @@
 std::expected<fts::SearchPage, IndexError>
 Index::search(std::string_view query, std::uint32_t limit,
               const std::optional<fts::SearchCursor>& cursor) const {
+    // Text without a searchable term has an empty page whatever the index
+    // holds: no reason to wait for a connection, or to keep one from others.
+    if (!fts::sanitize_query(query)) {
+        return fts::SearchPage{};
+    }
     return with_connection(
         [&](db::Connection& conn) { return fts::search(conn, query, limit, cursor); });
 }
@@ -14,6 +22,11 @@
 std::expected<tags::TagFilesPage, IndexError>
 Index::files_with_tag(std::string_view tag, std::uint32_t limit,
                       const std::optional<std::string>& cursor) const {
+    // No file carries the empty tag (a lone "#" or white space), so its page
+    // is empty without a connection too.
+    if (tags::normalize_tag(tag).empty()) {
+        return tags::TagFilesPage{};
+    }
     return with_connection(
         [&](db::Connection& conn) { return tags::files_with_tag(conn, tag, cursor, limit); });
 }
@@ -31,11 +44,16 @@
     if (!pool) {
         return std::unexpected(pool.error());
     }
+    // The turn at the kept paths comes before the connection: the queries of
+    // fast typing wait here without keeping connections from others. Declared
+    // after the lock, the connection is back in the pool before the next
+    // query's turn; that query can then come through the same connection and
+    // find the paths still kept, where another one has them read again.
+    std::lock_guard lock(quick_open_mutex_);
     auto conn = (*pool)->get();
     if (!conn) {
         return std::unexpected(IndexError::from_pool_error(conn.error()));
     }
-    std::lock_guard lock(quick_open_mutex_);
     auto hits = quick_open_paths_.quick_open(*pool, conn->get(), query, recent, limit);
     if (!hits && conn->get().damage_seen()) {
         mark_for_rebuild(conn->get());
